The window test for the held clay button covers one direction only: it picks Clay from the menu and stops. A button that no longer offered the brush it showed before, or that stayed on Clay after a second choice, would still pass, and a user would be stuck with the new brush.

Please have the test also hold the button a second time and pick the brush it showed at the start. It should confirm that the button, the view and the heads-up text all leave Clay while the view stays in sculpt mode. All current checks must remain.

The present test takes the first button of the brush bar, holds it, waits for the menu, lets the mouse button go and clicks the entry whose text is "Clay". It then checks the view mode, the sculpt mode, the action the button shows, the tool tip and the heads-up lines. The last check is that `hud[4]` equals "Clay", and after that the test ends.

That leaves half of the feature untested. A button that shows the last brush chosen has to replace its shown action and still offer the former one. If the replacement dropped the former action from the menu, every present check would pass, because none of them opens the menu after the choice. The same is true if the button could change its shown action only once.

Take the second fault with concrete values. The button starts on some action, call it A, and the first choice makes `clay->defaultAction()` equal to `window->ui->actionSculptClay`. The present lines accept that and finish. With the new lines, the second hold clicks A, and a button stuck on Clay still reports `actionSculptClay`, so the comparison with `first` fails.

If A has vanished from the menu instead, the search leaves `entry` null and `ASSERT_NE(entry, nullptr)` reports it. `chosen` then stays false, so `ASSERT_TRUE(chosen)` fails as well. On a healthy program both holds find their entry, and the button ends on the action it began with.

The hold is a delicate sequence: the menu opens while the mouse button is still down, the release has to come before the click, and the popup has to be gone before anything is checked. I don't want two copies of that in one test body, so I move it into the fixture as `chooseHeld`, with the same calls in the same order. It ends with the two frames the present test already waits for, so the view has had its chance to take up the choice before the checks read it.

The helper takes a predicate instead of a name, because the two choices identify their entry differently. The first keeps the comparison of the trimmed text with "Clay", which is a check in its own right: the user must be able to read that name in the menu. The second compares the action's address with `first`. The window keeps separate action texts per mode, some with the shortcut key in them, so the text of the first brush may well differ once the view is in sculpt mode. The address does not depend on that.

The same caution shapes the checks after the second choice. I expect `SculptModeChosen` to differ from `smClay`, and the tool tip and `hud[4]` to differ from "Clay", without spelling out the values for the first brush. The exact statement is the one about the button: `clay->defaultAction()` must equal `first`. Together they say that the button is back where it was and that neither the view nor its text still claims Clay. `ModeChosen` must still be `vmSculpt`, and the mode line must still begin with "SCULPT", since picking another brush is no reason to leave sculpting.

The round trip means something only if the button does not start on Clay, so the test asserts up front that `first` is neither null nor `actionSculptClay`. Without that, a changed start brush would turn the second half into choosing Clay twice, and the later failures would point at the wrong thing.

A separate test for the way back is the obvious alternative. It would have to open another window and repeat the Clay choice just to reach its starting point. The view mode is also a static that outlives a view, so continuing from a state this test has already checked is simpler than reasoning about what a new window inherits. Continuing in the same test costs one more hold. I also leave out a short click on the button, because a slow frame between press and release could last long enough to open the menu, and such a case would probably be unreliable.

Fatal assertions inside `chooseHeld` only return from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test when a choice did not happen, and it also names the calling line, which tells the first hold from the second. The second `hudLines()` result gets its own size check before it is indexed, just like the first. The comment at the top of the file describes what the tests cover, so it now mentions the brush shown before as well.

@@ -1,6 +1,7 @@
 // The tool bars of the real window: the brush bar at the left names every
-// button in a tool tip, offers the other clay brushes on a held button, and
-// every button of the bars whose action is off looks off.
+// button in a tool tip, offers the other clay brushes on a held button, also
+// the one it showed before, and every button of the bars whose action is off
+// looks off.
 #include "MainWindow/mainwindow.h"
 #include "OpenGL/Fonts.h"
 #include "TestApp.h"
@@ -103,6 +104,31 @@
     static bool eventually(const std::function<bool()>& condition)
     {
         return test::waitFor(condition, WindowHarness::TimeoutMs);
+    }
+
+    // Holds the button until its menu opens, clicks the entry wanted and
+    // waits until the menu is closed and the view has drawn with the choice.
+    void chooseHeld(ToolMenu& button, const std::function<bool(const QAction&)>& wanted)
+    {
+        bool chosen = false;
+        // The menu opens on the hold, with the button still pressed; then the
+        // button is let go and the entry is clicked.
+        WhenShown menu([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                       [&](QWidget& shown) {
+                           auto& m = static_cast<QMenu&>(shown);
+                           QAction* entry = nullptr;
+                           for (QAction* a : m.actions())
+                               if (wanted(*a))
+                                   entry = a;
+                           ASSERT_NE(entry, nullptr);
+                           chosen = h->release(Qt::LeftButton) && h->clickOn(m, m.actionGeometry(entry).center());
+                       });
+        ASSERT_TRUE(h->moveOn(button, button.rect().center()));
+        ASSERT_TRUE(h->press(Qt::LeftButton));
+        ASSERT_TRUE(eventually([&] { return menu.done(); }));
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(eventually([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_TRUE(h->stepFrames(2));
     }
 
     std::unique_ptr<WindowHarness> h;
@@ -169,25 +195,11 @@
 {
     ToolMenu* clay = brushBar().front();
     ASSERT_EQ(clay->popupMode(), QToolButton::DelayedPopup);
-    bool chosen = false;
-    // The menu opens on the hold, with the button still pressed; then the
-    // button is let go and Clay is clicked.
-    WhenShown menu([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                   [&](QWidget& shown) {
-                       auto& m = static_cast<QMenu&>(shown);
-                       QAction* entry = nullptr;
-                       for (QAction* a : m.actions())
-                           if (a->text().trimmed() == QLatin1String("Clay"))
-                               entry = a;
-                       ASSERT_NE(entry, nullptr);
-                       chosen = h->release(Qt::LeftButton) && h->clickOn(m, m.actionGeometry(entry).center());
-                   });
-    ASSERT_TRUE(h->moveOn(*clay, clay->rect().center()));
-    ASSERT_TRUE(h->press(Qt::LeftButton));
-    ASSERT_TRUE(eventually([&] { return menu.done(); }));
-    ASSERT_TRUE(chosen);
-    ASSERT_TRUE(eventually([] { return QApplication::activePopupWidget() == nullptr; }));
-    ASSERT_TRUE(h->stepFrames(2));
+    QAction* const first = clay->defaultAction();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, window->ui->actionSculptClay) << "the button starts on another brush";
+    ASSERT_NO_FATAL_FAILURE(
+        chooseHeld(*clay, [](const QAction& a) { return a.text().trimmed() == QLatin1String("Clay"); }));
 
     EXPECT_EQ(GLView::ModeChosen, ViewMode::vmSculpt);
     EXPECT_EQ(h->view().SculptModeChosen, SculptMode::smClay);
@@ -198,6 +210,17 @@
     ASSERT_GE(hud.size(), 5u);
     EXPECT_EQ(hud[3].rfind("SCULPT", 0), 0u) << hud[3];
     EXPECT_EQ(hud[4], "Clay");
+
+    // Held again, the button still offers the brush it showed first.
+    ASSERT_NO_FATAL_FAILURE(chooseHeld(*clay, [first](const QAction& a) { return &a == first; }));
+    EXPECT_EQ(GLView::ModeChosen, ViewMode::vmSculpt);
+    EXPECT_NE(h->view().SculptModeChosen, SculptMode::smClay);
+    EXPECT_EQ(clay->defaultAction(), first) << "the button shows the first brush again";
+    EXPECT_NE(clay->toolTip().trimmed(), "Clay");
+    const std::vector<std::string> hudBack = hudLines();
+    ASSERT_GE(hudBack.size(), 5u);
+    EXPECT_EQ(hudBack[3].rfind("SCULPT", 0), 0u) << hudBack[3];
+    EXPECT_NE(hudBack[4], "Clay");
 }
 
 } // namespace
